The test of a port scan that finds no module tries one arrangement: the silent module is on COM1, the wrong reply on COM2, the missing path on COM3 and the empty setting on COM4. A CLI that tied one of these texts to a fixed port number would still pass. Please check each of these four failures on each of the four ports, with the exact output compared every time. In this test and in the permission test, what a port is given and what the scan must say about it should be stated together, so that the two cannot drift apart.

The scan test for the case where no module is found runs the CLI once. COM1 gets the simulator that never answers, COM2 the one whose reply fails its check, COM3 a path that does not exist, and COM4 an empty value. The test then compares the whole output with a text written out by hand, port by port.

That comparison is exact, but it proves less than it seems to. In this single run, the port number and the kind of failure always go together. If the program printed "no device at this path" for COM3 because of its position rather than because of what it found there, the test would not notice. The same holds for the line without a parenthesised path, which this test expects on COM4.

The remedy is to separate the two by moving the failures around. I keep the same four failures and rotate the list, so that over four runs each failure stands once on each port. Trying all 24 orders would add many more scans, and the extra runs would mainly vary which failure follows which. Rotation is the smallest set that breaks the link between number and text, and its first arrangement is the one tested today.

The present layout makes this awkward, because the knowledge about a port is split. The path goes into the command string, and the expected line is assembled further down, with the port number typed in both places. Rotating that by hand would mean four command strings and four expected texts. So I introduce a small `Port` struct that holds `path` and `found`. A vector of four of them describes a whole scan, and the index gives the COM number.

From that vector, `Report` builds the expected output: first the message, then one line per port starting at COM1. A port with a path gets the path in parentheses after its name, and a port with an empty path gets none, which matches both forms the present text expects. The strings that say what was found stay literal in the tests. `Report` only does the framing, so the test does not compute the part it is meant to check.

With a shift of 0, the expected output is what the test demands today, apart from the name of the missing path. COM1 says "opened, no reply within 500 ms" and COM4 says "no device for this port". With a shift of 1, COM1 has the wrong reply, so its line ends in "opened, reply 5A 44 44 00 failed its check". COM2 then has the missing path, COM3 reads "  COM3: no device for this port" with no parentheses, and COM4 has the silent module. The present scan test never asks for any of those four lines. I rename the missing path to `/nonexistent/sonmira-port`, because a name ending in com3 would mislead once it stands on another port.

The single scan becomes a void function, `ScanWithFailuresFrom`, which the test calls with shifts 0 to 3. It has to be void because the gtest `ASSERT_` macros in the body return from the enclosing function. The skip for a CLI that is not built stays in the `TEST` itself, since a `GTEST_SKIP` inside the helper would only leave the helper and the loop would go on. The existing test name is kept, so anything that selects the test by that name still finds it.

Each call makes its own temporary home and its own two simulators. I could start the simulators once and reuse them for all four scans, which would be a little faster. But then a scan could depend on what the previous one left behind in a pseudo-terminal, and I would have to check how the simulator behaves after its other end is closed and opened again. `ModSimProcess` starts on a fresh pseudo-terminal each time, so starting anew avoids that question. The cost is a longer test: one scan probably waits out the 500 ms for the silent port, and there are now four scans instead of one.

In the shell command, every path is now quoted in the same way, including the empty one. `SERTRA_COM4=''` gives the variable the same empty value as `SERTRA_COM4=` does, and the quotes around the missing path change nothing for the shell. When an arrangement fails, the output alone might not make clear which run it came from, so a `SCOPED_TRACE` around each call records the shift.

The permission test has the same split. It sets `SERTRA_COM1` to the slave device and the other three variables to empty strings, and afterwards spells out four expected lines by hand. I describe its ports with the same vector, set the environment from it in the child, and compare with `Report`. The device stays on COM1, and the expected bytes are the same as before: the group dialout, the usermod command and the three lines for the empty ports. This part removes the duplicated port numbers and does not extend the coverage.

What the tests should pin down is the full output, byte for byte, together with exit status 1, for every arrangement. Comparing the whole text also fixes the order of the lines, so a report sorted by kind of failure instead of by port would fail. I expect the CLI to pass as it stands, because the present arrangements already show a further port being reported after each of the four failures.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "as_nobody.h"
 #include "modsim_process.h"
@@ -16,8 +19,24 @@
 
 const std::string kOut = std::string(SONMIRA_OUT_DIR) + "/";
 
-TEST(PortScanCli, noModuleFound_namesWhatEachPortDid) {
-    if (!std::filesystem::exists(kOut + "sonmira-cli")) GTEST_SKIP() << "sonmira-cli not built";
+// The path a COM name is given (empty for none) and what the scan is to say of it.
+struct Port {
+    std::string path, found;
+};
+
+// The output expected for `ports`: the message, then one line per port from COM1 on.
+std::string Report(const std::vector<Port>& ports) {
+    std::string text = "信息提示: 串口未打开！\n";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string path = ports[i].path.empty() ? "" : " (" + ports[i].path + ")";
+        text += "  COM" + std::to_string(i + 1) + path + ": " + ports[i].found + "\n";
+    }
+    return text;
+}
+
+// One scan of four ports that fail in four different ways. `shift` (0 to 3) is the failure that
+// COM1 gets; the others follow in turn.
+void ScanWithFailuresFrom(int shift) {
     const test_support::TempDir home;
     for (const char* f : {"Sonmira.INI", "sound.dat", "libsonmiradrv.so", "libsonveltdrv.so"})
         ASSERT_EQ(symlink((kOut + f).c_str(), (home / f).c_str()), 0) << f;
@@ -28,21 +47,33 @@
     ASSERT_FALSE(silent.Path().empty());
     ASSERT_FALSE(wrong.Path().empty());
 
-    // The SERTRA_COMn variables give each COM name a path. COM3 points to a path that does not
-    // exist and COM4 is empty, so the four ports fail in four different ways. The programmer name
-    // contains a space, so it is quoted.
-    const test_support::CommandResult r = test_support::RunCommand(
-        "SONMIRA_HOME='" + home.path() + "' SERTRA_COM1='" + silent.Path() + "' SERTRA_COM2='" + wrong.Path() +
-        "' SERTRA_COM3=/nonexistent/sonmira-com3 SERTRA_COM4= '" + kOut +
-        "sonmira-cli' pulse --programmer 'SM-1 编程器' 0010 2>&1 </dev/null");
+    std::vector<Port> ports = {
+        {silent.Path(), "opened, no reply within 500 ms"},
+        // The failed reply is quoted in hex bytes.
+        {wrong.Path(), "opened, reply 5A 44 44 00 failed its check"},
+        {"/nonexistent/sonmira-port", "no device at this path"},
+        {"", "no device for this port"},
+    };
+    std::rotate(ports.begin(), ports.begin() + shift, ports.end());
+
+    // The SERTRA_COMn variables give each COM name a path.
+    std::string cmd = "SONMIRA_HOME='" + home.path() + "'";
+    for (size_t i = 0; i < ports.size(); ++i)
+        cmd += " SERTRA_COM" + std::to_string(i + 1) + "='" + ports[i].path + "'";
+    // The programmer name contains a space, so it is quoted.
+    cmd += " '" + kOut + "sonmira-cli' pulse --programmer 'SM-1 编程器' 0010 2>&1 </dev/null";
+    const test_support::CommandResult r = test_support::RunCommand(cmd);
     EXPECT_EQ(r.status, 1);
-    std::string expected = "信息提示: 串口未打开！\n";
-    expected += "  COM1 (" + silent.Path() + "): opened, no reply within 500 ms\n";
-    // The failed reply is quoted in hex bytes after the port and its path.
-    expected += "  COM2 (" + wrong.Path() + "): opened, reply 5A 44 44 00 failed its check\n";
-    expected += "  COM3 (/nonexistent/sonmira-com3): no device at this path\n";
-    expected += "  COM4: no device for this port\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, Report(ports));
+}
+
+// Over the four scans each failure stands once on each port, so no text can hang on a port number.
+TEST(PortScanCli, noModuleFound_namesWhatEachPortDid) {
+    if (!std::filesystem::exists(kOut + "sonmira-cli")) GTEST_SKIP() << "sonmira-cli not built";
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ScanWithFailuresFrom(shift);
+    }
 }
 
 // Root opens any device, so the scan runs as nobody on a pseudo-terminal
@@ -74,6 +105,13 @@
     // the slave.
     ASSERT_EQ(chown(slave.c_str(), 0, static_cast<gid_t>(dialout)), 0);
     ASSERT_EQ(chmod(slave.c_str(), 0660), 0);
+    // For a permission failure the line names the device's group and the command that adds the
+    // user to it.
+    const std::string noDevice = "no device for this port";
+    const std::vector<Port> ports = {
+        {slave, "no permission to open it (the device belongs to group dialout): sudo usermod -aG dialout $USER, "
+                "then log in again"},
+        {"", noDevice}, {"", noDevice}, {"", noDevice}};
 
     const std::string cli = kOut + "sonmira-cli";
     // The lambda runs in the child as nobody. execl replaces the process image, so 127 is returned
@@ -81,23 +119,14 @@
     const test_support::CommandResult r = test_support::RunAsNobody([&] {
         setenv("HOME", home.path().c_str(), 1);
         setenv("SONMIRA_HOME", home.path().c_str(), 1);
-        setenv("SERTRA_COM1", slave.c_str(), 1);
-        // The other ports are set to empty, which the CLI reports as "no device for this port".
-        for (const char* empty : {"SERTRA_COM2", "SERTRA_COM3", "SERTRA_COM4"}) setenv(empty, "", 1);
+        for (size_t i = 0; i < ports.size(); ++i)
+            setenv(("SERTRA_COM" + std::to_string(i + 1)).c_str(), ports[i].path.c_str(), 1);
         execl(cli.c_str(), cli.c_str(), "pulse", "--programmer", "SM-1 编程器", "0010", static_cast<char*>(nullptr));
         return 127;
     });
     close(master);
     EXPECT_EQ(r.status, 1);
-    std::string expected = "信息提示: 串口未打开！\n";
-    // For a permission failure the line names the device's group and the command that adds the
-    // user to it.
-    expected += "  COM1 (" + slave +
-                "): no permission to open it (the device belongs to group dialout): sudo usermod -aG dialout $USER, "
-                "then log in again\n";
-    for (const char* port : {"COM2", "COM3", "COM4"})
-        expected += std::string("  ") + port + ": no device for this port\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, Report(ports));
 }
 
 }  // namespace
